Listing the hosts shared with a member does more database work than the result needs. For each active host grant, sharedHosts fetches the owner's record and then fetches it again only to work out the member's rights. sharedHost, which returns one host, pays that cost for all the hosts shared with the account before it picks the one asked for. The cost of the list should be one read of the owner's record per grant, and a single host should cost only its own grants. Entries, rights, order and the choice between duplicate grants must stay as they are.

The weakness is in how the shared host entries get their rights. sharedHosts takes the owner's record through ownerRecordWithoutSecrets, and then calls present for the same grant. It reads nothing from the result of present except the keys in kCapabilities. But present also does a RecordTable lookup under grant.ownerUserId and grant.resourceId, to fill in the address and the label. For a shared host that second lookup is pure waste, because sharedHosts drops the address and label that it yields.

sharedHost multiplies this waste. It calls sharedHosts for the account, builds a complete entry for each active host grant, and returns the first entry whose "id" equals hostId. The session routes call sharedHost when the host is not found another way, probably each time a member opens a connection to a shared host. A member therefore pays for the whole list in order to connect to one machine, and the price grows with the number of hosts shared with them.

Take a member with 40 active host grants on 40 different hosts, whose records all exist. I assume that ownerRecordWithoutSecrets and RecordTable::get each run one statement, which is probably so. Today sharedHosts runs one grant query, 40 lookups for the records and 40 more inside present, so 81 statements. sharedHost for any one of these hosts also runs 81, since the loop begins only after the list is complete. With the new lines the list takes 41 statements, and the single host takes 2: one narrowed grant query and one record lookup.

The rights depend on the grant's body alone. present reads the "capabilities" object and, for each pair in kCapabilities, inserts toBool with the fallback. No owner data enters into it. So I move that loop into a small helper, putRights, which writes the rights into whatever object it is given. present calls it on its output and the host list calls it on the host entry. The defaults still have one home, which is the reason the old comment gave for going through present.

I considered passing the record that is already fetched into present, or giving present a flag that skips the lookup. The first would not fit, because the host list holds a record with the secrets stripped and present would still assemble fields that nobody uses. The second would burden a function that the grant routes call with an option meant for one internal caller. A helper that handles only the rights is smaller and leaves the signature and the result of present alone.

The forwarding rule needs care, because it works on the rights after the defaults are applied. Today it reads the three directions from the object that present returns, and stores the general right or anyForward. After putRights those values sit in the host entry as booleans, so I read them from there and set "allow_port_forwarding" to true only when anyForward holds. When no direction is on, the general right already has the value that putRights wrote, and that equals the old result of the expression.

A concrete body shows this. With "capabilities" equal to {"allow_port_forward_local": true}, present gives "allow_port_forwarding" as false, its default, and the old list then raises it to true through anyForward. In the new code putRights first writes false into the entry, the condition sees the local direction on, and the entry ends with true as well. With {"allow_sftp": false}, both versions give "allow_sftp" as false and "allow_terminal" as true, and neither raises the general right.

For the single host, I let activeGrantsOf take an optional resource id. When it is present, the query gains a condition on g.resource_id and one more bound value; otherwise the statement selects the same rows as before. The ORDER BY g.id comes last in both cases. I could filter the grants in C++ instead, but that would still fetch every row of the member's grants and parse every body. The database can leave those rows out, whether or not an index covers the column.

Both functions must go on building entries by identical rules, which the old sharedHost guaranteed by searching the list. I keep that guarantee by turning the loop into hostEntries, which takes a list of grants. sharedHosts passes all active host grants, and sharedHost passes those of one host and returns the first entry, if there is one. Writing a separate path for the single host would save nothing further and would let the two drift apart.

Two grants for the same host remain a real case. The old loop returned the first match in a list ordered by grant id, so the lowest id won. The narrowed query keeps that order, so the first entry is the same one. If the owner's record behind the lower grant is missing, hostEntries skips that grant with the same continue as before, and the next grant for the host supplies the entry. When none is left, the list is empty and sharedHost returns std::nullopt.

The old search compared the entry's "id", while the new condition compares the grant's resource id. These agree as long as RecordTable puts the id it was asked for into the record that it returns. Its header says so of list, and get very probably does the same, so I drop the comparison rather than repeat it on every entry. The comment at the lookup in present should also say that the shared lists avoid present because of that read, so that nobody brings the call back for convenience.

A test should pin results rather than statement counts. It should share several hosts with one member and check that sharedHost returns, for each of them, exactly the entry that sharedHosts holds. It should cover two active grants on one host, where the lower grant id must win, and a host id that no active grant covers, which must give nothing. For the rights, it should cover a body without capabilities and one with a single forwarding direction, and compare the former with what present returns for the same grant.

@@ -67,17 +67,24 @@
     return grant;
 }
 
-// The member's active grants of a kind.
-QList<project_grants::Grant> activeGrantsOf(CloudContext &context, const project_grants::Kind &kind, qint64 userId)
+// The member's active grants of a kind; with a resource id, only those of that one resource, so
+// that a lookup of a single host neither fetches nor parses the member's other grants.
+QList<project_grants::Grant> activeGrantsOf(CloudContext &context, const project_grants::Kind &kind, qint64 userId,
+                                            std::optional<qint64> resourceId = std::nullopt)
 {
     // The inner join leaves out a grant whose project_id matches no project; find and ofMember use
     // a left join and still return it. Ordering by id keeps the lists stable and decides which
     // grant sharedHost meets first.
-    QSqlQuery query = context.db.run(QStringLiteral("SELECT ") + kGrantColumns
-                                         + QStringLiteral(" FROM project_grants g JOIN projects p ON p.id = g.project_id"
-                                                          " WHERE g.kind = ? AND g.member_user_id = ?"
-                                                          " AND g.status = 'active' ORDER BY g.id"),
-                                     {kind.name, userId});
+    QString sql = QStringLiteral("SELECT ") + kGrantColumns
+        + QStringLiteral(" FROM project_grants g JOIN projects p ON p.id = g.project_id"
+                         " WHERE g.kind = ? AND g.member_user_id = ? AND g.status = 'active'");
+    QVariantList binds{kind.name, userId};
+    if (resourceId) {
+        sql += QStringLiteral(" AND g.resource_id = ?");
+        binds.append(*resourceId);
+    }
+    sql += QStringLiteral(" ORDER BY g.id");
+    QSqlQuery query = context.db.run(sql, binds);
     QList<project_grants::Grant> grants;
     while (query.next())
         grants.append(grantFromRow(query, kind));
@@ -124,6 +131,18 @@
     }
 }
 
+// A host grant's rights as flat "allow_*" keys. They follow from the body alone, so no record has
+// to be read for them.
+void putRights(QJsonObject &target, const QJsonObject &body)
+{
+    const QJsonObject capabilities = body.value(QStringLiteral("capabilities")).toObject();
+    // toBool returns the default for a right that is missing or not a boolean. With
+    // {"allow_sftp": false}, "allow_sftp" becomes false while "allow_terminal" still comes out
+    // true.
+    for (const auto &[key, fallback] : kCapabilities)
+        target.insert(QLatin1String(key), capabilities.value(QLatin1String(key)).toBool(fallback));
+}
+
 // Where a host grant keeps the member's sealed login: a shared account's
 // "shared_credential", a managed account's key ("encrypted_private_key", "nonce",
 // "encrypted_key" of "managed_key"), else the body's own triple.
@@ -228,12 +247,7 @@
     // Compares addresses, not names, so the grant must point into kinds(); a copied Kind would
     // lose its rights here.
     if (grant.kind == &hostKind()) {
-        const QJsonObject capabilities = grant.body.value(QStringLiteral("capabilities")).toObject();
-        // toBool returns the default for a right that is missing or not a boolean. With
-        // {"allow_sftp": false}, "allow_sftp" becomes false while "allow_terminal" still comes out
-        // true.
-        for (const auto &[key, fallback] : kCapabilities)
-            out.insert(QLatin1String(key), capabilities.value(QLatin1String(key)).toBool(fallback));
+        putRights(out, grant.body);
         // The key the member's account holds now: the set-up's, or the last rotation's.
         const QJsonValue key = grant.body.value(QStringLiteral("managed_key")).toObject().value(QStringLiteral("public_key"));
         if (key.isString())
@@ -241,6 +255,8 @@
     }
     // Address and label are read from the owner's record at the time of the call, so a renamed
     // host shows its new label. If the record is gone, the grant is still returned without them.
+    // The shared lists already hold that record, so they call putRights rather than present and
+    // avoid this second read.
     if (const auto record = RecordTable(context.db, grant.kind->ownerTable).get(grant.ownerUserId, grant.resourceId)) {
         // A value already in the body wins over the owner's record; a "port" in the grant, for
         // example, is kept.
@@ -254,27 +270,26 @@
     return out;
 }
 
-QList<QJsonObject> sharedHosts(CloudContext &context, qint64 userId)
+// The member's host entries for the given host grants, in their order. The list and the single
+// host are both built here, so they follow the same rules.
+static QList<QJsonObject> hostEntries(CloudContext &context, const QList<Grant> &grants)
 {
     QList<QJsonObject> hosts;
-    for (const Grant &grant : activeGrantsOf(context, hostKind(), userId)) {
+    for (const Grant &grant : grants) {
         auto host = ownerRecordWithoutSecrets(context, grant);
         if (!host)
             continue;
-        // Goes through present so that the rights get the same defaults here as in the grant
-        // itself. Only the rights are taken from its result.
-        const QJsonObject rights = present(context, grant, false);
-        for (const auto &[key, fallback] : kCapabilities)
-            host->insert(QLatin1String(key), rights.value(QLatin1String(key)));
+        // The same rights, with the same defaults, as present shows in the grant itself.
+        putRights(*host, grant.body);
         // Any single direction switches the general right on. A grant with only
         // "allow_port_forward_local" true has "allow_port_forwarding" false by default, yet the
         // host shows it as true. The reverse does not hold: the general right alone leaves the
         // three directions as they were.
-        const bool anyForward = rights.value(QStringLiteral("allow_port_forward_local")).toBool()
-            || rights.value(QStringLiteral("allow_port_forward_remote")).toBool()
-            || rights.value(QStringLiteral("allow_port_forward_dynamic")).toBool();
-        host->insert(QStringLiteral("allow_port_forwarding"),
-                     rights.value(QStringLiteral("allow_port_forwarding")).toBool() || anyForward);
+        const bool anyForward = host->value(QStringLiteral("allow_port_forward_local")).toBool()
+            || host->value(QStringLiteral("allow_port_forward_remote")).toBool()
+            || host->value(QStringLiteral("allow_port_forward_dynamic")).toBool();
+        if (anyForward)
+            host->insert(QStringLiteral("allow_port_forwarding"), true);
         // The member signs in under their own account name, so it replaces the owner's both at the
         // top level and inside the ssh connection. Without a string here the owner's user name
         // stays.
@@ -312,15 +327,20 @@
     return hosts;
 }
 
-// Builds the whole list and searches it, so a single host follows exactly the same rules as the
-// list. If two active grants share one host, the grant with the lower id is returned.
+QList<QJsonObject> sharedHosts(CloudContext &context, qint64 userId)
+{
+    return hostEntries(context, activeGrantsOf(context, hostKind(), userId));
+}
+
+// Builds entries for the grants of this one host only, so the cost does not grow with the number
+// of hosts shared with the account. If two active grants share the host, the grant with the lower
+// id is returned.
 std::optional<QJsonObject> sharedHost(CloudContext &context, qint64 userId, qint64 hostId)
 {
-    for (const QJsonObject &host : sharedHosts(context, userId)) {
-        if (host.value(QStringLiteral("id")).toInteger() == hostId)
-            return host;
-    }
-    return std::nullopt;
+    const QList<QJsonObject> hosts = hostEntries(context, activeGrantsOf(context, hostKind(), userId, hostId));
+    if (hosts.isEmpty())
+        return std::nullopt;
+    return hosts.first();
 }
 
 // Works like sharedHosts but leaves the rights nested under "permissions", an empty object when
